The turn-button test is harder to read and extend than it should be. The fixture's SetUp mixes checks with the mechanics of taking the plan in hand and working the building menu. The local player is looked up by the same long expression in two places. Every row of the case table states the same turn twice, once as the builder's offset and once as the preview's yaw, so the two can drift apart. Each fact should be stated once and SetUp should read as a short sequence that stops when a step fails fatally. The presses, expected angles and tolerances must stay the same.

SetUp currently does several jobs in one run of statements. It finds the hotbar, loops over the slots to select the one whose item has "Allows Building", fetches the player's hub, starts SelectBuildable, steps two frames and taps through the menu to the foundation. What the test needs from all this is simple: the plan is in hand and a piece is chosen. A reader has to work that out from the loop and the pointer checks, with only one comment to help.

The second repetition is the player lookup. SetUp reaches the hub through game::GameStatics::Of(s.Device(0)).LocalPlayer, and PreviewYaw spells out the same expression to get the player's rotation. Both mean the player on the only device in this room, so one small accessor in the fixture can say that. I make it return a reference, because the tests have no use for a missing player. Both present uses already dereference the handle without checking it, so the accessor is no less safe than what it replaces.

The third repetition matters most, because it concerns the expected values. Each Case has an offset, compared with m_RotationOffset, and a yaw, compared with PreviewYaw(). These are one angle in two forms. The offset counts up from 0, while the yaw comes out of std::atan2 and therefore lies between -180 and 180 degrees. Anyone who adds a row has to do that conversion by hand, and a mistake there looks just like a bug in the preview.

I keep the offset and derive the yaw from it with std::remainder(c.offset, 360.f). This function subtracts the nearest whole multiple of 360, which is the same folding that the atan2 range imposes. For the row "right, held for half a second" the offset is 240; the nearest multiple is 360, so the result is -120, exactly the yaw written in the table today. For the first "right" row the offset is 120, the nearest multiple is 0 and the result stays 120. The "left again" row gives 0 for 0.

Using std::fmod would not do, because it leaves 240 as 240 and the comparison with -120 would fail. I could also move the folding into PreviewYaw so that it returns 0 to 360, but a preview standing almost exactly at 0 could then read as nearly 360, and the 0.5 degree tolerance would no longer hold around zero. Folding the expected value leaves the measurement alone. The one awkward angle for std::remainder is a half turn, where atan2 may give either sign. With steps of 120 degrees no row lands there, so I do not add handling for it.

Both checks in the loop have to stay. The offset check pins the builder's own state, and the yaw check pins what the player actually sees. Deriving one expected value from the other does not merge them: if the offset advanced but the preview did not turn, the offset check would pass and the yaw check would still fail. The separate yaw check before the first press also stays, since it establishes that the preview starts out aligned with the player.

The table also carries pointers to two local strings, left and right, which exist only so that the suffix " Button" can be added to the names from the building screen. The rows can hold the constants kTurnLeftButtonName and kTurnRightButtonName directly, and the loop can build the object name once where it taps. The objects tapped are the same, and the table no longer depends on locals declared above it. A struct of plain const char* fields is also simpler to fill in than one that takes addresses.

Moving setup steps into helper functions has a catch in GoogleTest: a failed ASSERT only returns from the function it is written in. If the hotbar were missing, a helper would return and SetUp would carry on into the menu with no plan in hand. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either of them ends SetUp too. This also covers Tap, which asserts that the button is on screen. Today such a failure in SetUp returns from Tap alone and the setup goes on to the preview checks; afterwards SetUp ends once the helper returns. That only affects runs that have already failed.

The slot loop itself moves as it is. It does not stop at the first match, so if two slots held an item that allows building, the last one would end up selected. I leave that alone, because changing which slot is chosen is not part of tidying the fixture. The order of the steps is kept as well: the plan is selected first, then SelectBuildable starts, then two frames pass before the category and the piece are tapped.

For headers, std::remainder needs <cmath>, which the existing std::atan2 call should have had by name anyway, and std::string is used in the signature of Tap, so I include <string> alongside it. No new test is needed, since the four existing rows already exercise the derived yaw at 120, at -120 and at 0. What has to hold afterwards is that these rows pass with the same offsets, the same frame counts and the same 0.5 degree tolerance.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace ew::building_test {
 namespace {
 
@@ -24,7 +27,17 @@
         s.room.StepSeconds(1.f);
         helpers = game::MonoSingleton<game::BuildingHelpers>::Instance(s.Device(0));
         ASSERT_NE(helpers, nullptr);
-        // The plan the player starts with, in hand.
+        ASSERT_NO_FATAL_FAILURE(HoldBuildingPlan());
+        ASSERT_NO_FATAL_FAILURE(ChooseFoundation());
+        ASSERT_TRUE(helpers->PreviewExists());
+        ASSERT_FALSE(helpers->m_HasSocket) << "nothing stands near the spawn point";
+    }
+
+    // The device's own player.
+    game::PlayerEventHandler& Player() { return *game::GameStatics::Of(s.Device(0)).LocalPlayer; }
+
+    // Takes the plan the player starts with in hand.
+    void HoldBuildingPlan() {
         auto* hotbar = game::MonoSingleton<game::Hotbar>::Instance(s.Device(0));
         ASSERT_NE(hotbar, nullptr);
         for (std::size_t i = 0; i < hotbar->HotbarSlots().size(); ++i) {
@@ -32,13 +45,14 @@
             if (slot && slot->CurrentItem() && slot->CurrentItem()->HasProperty("Allows Building"))
                 hotbar->TrySelectSlot(static_cast<int>(i));
         }
-        game::PlayerEventHandler* hub = game::GameStatics::Of(s.Device(0)).LocalPlayer.Get();
-        ASSERT_TRUE(hub->SelectBuildable.TryStart());
+    }
+
+    // Opens the building menu and picks the foundation in it.
+    void ChooseFoundation() {
+        ASSERT_TRUE(Player().SelectBuildable.TryStart());
         s.room.Step(2);
         Tap(content::CategoryButtonName(1));
         Tap(fmt::format("{}Foundation", content::kPieceButtonPrefix));
-        ASSERT_TRUE(helpers->PreviewExists());
-        ASSERT_FALSE(helpers->m_HasSocket) << "nothing stands near the spawn point";
     }
 
     // A finger down on the button for that many frames, then up.
@@ -55,7 +69,7 @@
     // The preview's turn from the player's own heading, in degrees about the vertical.
     float PreviewYaw() {
         const Quaternion preview = helpers->m_CurrentPreview->GetTransform().Rotation();
-        const Quaternion player = game::GameStatics::Of(s.Device(0)).LocalPlayer->GetTransform().Rotation();
+        const Quaternion player = Player().GetTransform().Rotation();
         const Vector3 forward = glm::inverse(player) * preview * Vector3(0.f, 0.f, 1.f);
         return std::atan2(forward.x, forward.z) * 180.f / 3.14159265f;
     }
@@ -65,26 +79,24 @@
 };
 
 TEST_F(TurnButtons, EachPressTurnsTheFreePreviewOneStep) {
-    const std::string left = fmt::format("{} Button", content::kTurnLeftButtonName);
-    const std::string right = fmt::format("{} Button", content::kTurnRightButtonName);
     struct Case {
         const char* name;
-        const std::string* button;
+        const char* button;
         int framesDown;
-        float offset; // the builder's turn after the press
-        float yaw;    // the preview against the player
+        float offset; // the builder's turn after the press, in degrees
     };
     const Case cases[] = {
-        {"right", &right, 2, 120.f, 120.f},
-        {"right, held for half a second", &right, 30, 240.f, -120.f},
-        {"left", &left, 2, 120.f, 120.f},
-        {"left again", &left, 2, 0.f, 0.f},
+        {"right", content::kTurnRightButtonName, 2, 120.f},
+        {"right, held for half a second", content::kTurnRightButtonName, 30, 240.f},
+        {"left", content::kTurnLeftButtonName, 2, 120.f},
+        {"left again", content::kTurnLeftButtonName, 2, 0.f},
     };
     EXPECT_NEAR(PreviewYaw(), 0.f, 0.5f);
     for (const Case& c : cases) {
-        Tap(*c.button, c.framesDown);
+        Tap(fmt::format("{} Button", c.button), c.framesDown);
         EXPECT_FLOAT_EQ(helpers->m_RotationOffset, c.offset) << c.name;
-        EXPECT_NEAR(PreviewYaw(), c.yaw, 0.5f) << c.name;
+        // The preview shows the same turn against the player, measured within half a circle either way.
+        EXPECT_NEAR(PreviewYaw(), std::remainder(c.offset, 360.f), 0.5f) << c.name;
     }
 }
 
